A dedupe run finishes the file in hand and reports its deletions when it gets Ctrl-C or SIGTERM. Closing the terminal, reaching the soft CPU time limit or writing a report past the file size limit still kills it at once, perhaps between a deletion and its report. Make hangup and the CPU limit stop the run the same way, exiting with 128 plus the signal number and saying why on standard error. A program started with either signal ignored, as under nohup, should keep ignoring it. Exceeding the file size limit should be an ordinary write failure.

The comment above CatchSignals states the rule that matters here: whatever ends the process before its report is written leaves deletions that no output names. The function enforces that rule for SIGINT and SIGTERM, which go to OnStopSignal, and for SIGPIPE, which is ignored so that writes fail instead. Other signals keep whatever disposition the process was started with.

Three of those others are plausible for a long sweep over a big folder, and their default action ends the process. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGXCPU arrives when the soft limit on CPU time is reached, and hashing many files probably uses a good deal of it. SIGXFSZ arrives when a write would grow a file past the file size limit, which can happen to a report redirected into a file.

The first two are requests to stop, so they belong with SIGINT and SIGTERM. The handler, the SA_RESTART flag and the cancel flag given to cli::Run already do what is needed; only the registration is missing. SIGXFSZ is different, because it is about one write and not about the run. Ignoring it makes that write fail with EFBIG, exactly as ignoring SIGPIPE turns a vanished reader into a failed write. Run is documented to set cancel itself when the output cannot be written, so the removal then stops by the route that already exists.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that: closing the terminal would stop a run that the user explicitly asked to keep going. So I query the present disposition first and leave the signal alone if it is SIG_IGN. I treat SIGXCPU the same way, since a parent that ignores it has made an equally deliberate choice. SIGINT and SIGTERM are caught today whatever the parent chose, and I keep that as it is, because changing it would alter how background jobs in scripts behave and nothing here calls for it.

That gives each signal a small set of properties, so a table reads better than four sigaction calls with conditions between them. Each entry of kCaughtSignals holds the number, whether an inherited ignore is respected, and an optional notice. CatchSignals loops over it, and the same table answers the question of what to tell the user afterwards.

The notice is there because an exit status alone is a poor explanation in these two cases. Someone who presses Ctrl-C knows why the run ended, but someone who opens a log the next morning does not know that the session dropped or that a limit was hit. I print it from ExplainStop after Run has returned, not from the handler, so ordinary stdio is safe to use and the text comes after whatever Run has to say. It goes to standard error, which leaves the report on standard output untouched. SIGINT and SIGTERM have a null notice, so their output gains nothing.

Take a dedupe with its report redirected to a file, and a SIGHUP in the middle of it. Under the present lines the process dies on the spot, and the shell shows 129, its usual 128 plus 1; a file may already be gone with its line still unwritten. Under the new lines interrupted becomes true, Run finishes the file in hand and returns kExitInterrupted, which is 130, and StatusAfter turns that into 129. A shell therefore sees the same number, but now the report is complete and the hangup notice is on standard error. A parent that inspects the wait status directly sees a normal exit instead of death by signal, which is already how SIGTERM behaves.

With SIGXCPU, which is 24 on Linux, the status becomes 152 in the same way. This helps only when the soft limit is below the hard one, because the hard limit brings SIGKILL, which cannot be caught. In the gap between them the kernel may send SIGXCPU repeatedly, and that is harmless, since further stop signals change nothing.

If the signal lands so late that Run still finishes and returns another status, ExplainStop prints nothing and StatusAfter passes that status through, so a completed run is not described as stopped. When the terminal is gone and standard error was that terminal, the notice simply fails to be written, and its result is deliberately not checked. If standard output was the terminal too, the next report line fails and Run stops for that reason; whether it then returns kExitInterrupted or the incomplete status still has to be checked in Run.

CatchSignals is called after the standard streams are settled and before Run, so a hangup during start-up still kills the process, but at that point nothing has been deleted. The help text may list exit statuses, and it probably deserves a look later, although 128 plus the signal number is not a new rule.

A test should send SIGHUP to a dedupe in progress and check for status 129, for the notice, and for a report that names every file that has disappeared. A second should start the program with SIGHUP ignored, send the signal, and expect the run to reach its end with no notice. A third can set a small file size limit with the report going to a file, and check that the process exits by itself instead of dying from SIGXFSZ. SIGINT should still give 130 with no new text on standard error.

@@ -16,6 +16,20 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
+// A signal that asks the work to stop.
+struct CaughtSignal {
+    int number;
+    bool leaveIgnored;  // started with it ignored (nohup), the program goes on ignoring it
+    const char* notice; // said on standard error when it stopped the run; null: nothing is
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, false, nullptr},
+    {SIGTERM, false, nullptr},
+    {SIGHUP, true, "dupsweep-cli: hangup (terminal closed): stopped before the work was done\n"},
+    {SIGXCPU, true, "dupsweep-cli: CPU time limit reached: stopped before the work was done\n"},
+};
+
 extern "C" void OnStopSignal(int signal)
 {
     int none = 0;
@@ -23,10 +37,18 @@
     interrupted.store(true);
 }
 
-// Ctrl-C and SIGTERM (a user's kill, a shutdown) ask the work to stop after the file in hand, so
-// that everything done so far is reported. More of them change nothing: whatever ended the
-// process before its report was written would leave deletions no output names. Calls they come
-// into are restarted (a write to a slow reader goes on). A reader that goes away (dedupe | head)
+// Whether the program was started with the signal ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, SIGTERM (a user's kill, a shutdown), a closed terminal and the soft limit on CPU time
+// ask the work to stop after the file in hand, so that everything done so far is reported. More
+// of them change nothing: whatever ended the process before its report was written would leave
+// deletions no output names. Calls they come into are restarted (a write to a slow reader goes
+// on). A reader that goes away (dedupe | head) or a report that outgrows the file size limit
 // must not kill the process between a deletion and its report: writes fail instead, and the
 // removal stops at the first that does.
 void CatchSignals()
@@ -35,9 +57,12 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (!caught.leaveIgnored || !IsIgnored(caught.number))
+            sigaction(caught.number, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // A standard stream closed when the program starts would hand its number to the first file the
@@ -62,6 +87,18 @@
     return status == cli::kExitInterrupted && signal != 0 ? cli::kExitSignalBase + signal : status;
 }
 
+// Whoever pressed Ctrl-C knows why the run ended; of a hangup or a limit, a log should tell.
+void ExplainStop(int status)
+{
+    if (status != cli::kExitInterrupted)
+        return;
+    const int signal = stopSignal.load();
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.number == signal && caught.notice != nullptr)
+            std::fputs(caught.notice, stderr);
+    }
+}
+
 int Main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -83,8 +120,10 @@
     const bool outClosed = OccupyIfClosed(STDOUT_FILENO);
     OccupyIfClosed(STDERR_FILENO);
     CatchSignals();
-    return StatusAfter(
-        cli::Run(parsed, {outClosed ? nullptr : stdout, stderr, ::isatty(STDERR_FILENO) == 1}, interrupted));
+    const int status =
+        cli::Run(parsed, {outClosed ? nullptr : stdout, stderr, ::isatty(STDERR_FILENO) == 1}, interrupted);
+    ExplainStop(status);
+    return StatusAfter(status);
 }
 
 } // namespace
